The EEPROM window's menu bar offers only File, so choosing a family tab or the enlarged layout means working the controls inside the window. Please add a View menu that lists the four tabs under Ctrl+1 to Ctrl+4 and has an Enlarge entry under Ctrl+L. Its check marks should always show the selected tab and the current layout, however they were changed. While a job holds the window busy, these entries must be unavailable, because switching tabs then would undermine the locked tab strip. The File menu's entries, names and shortcuts stay as they are.

BuildMenu creates one menu, File, with three entries: import, export and quit. Each has an object name and a Ctrl shortcut. Nothing in the menu bar concerns what the window displays, although the window has two display choices, the selected tab and the normal or wide layout. ApplyLayout reads exactly those two values, the current index of tabs_ and the value of ChkEnlarge at index 0, and derives the sizes from them. The menu bar is the natural place to offer both choices with a direct key.

I add a View menu with one checkable entry per family and one checkable Enlarge entry. The digits follow the tab order, so the entry for tab index 0 gets Ctrl+1 and the entry for tab index 3 gets Ctrl+4. The caption repeats the digit as its mnemonic, in the same parenthesised form that the File entries use. Enlarge gets Ctrl+L, because Ctrl+E already belongs to export.

The main design question is who owns the state. A View menu that stored its own idea of the tab and the layout could disagree with the window. I therefore let the entries act on the existing controls: a tab entry calls setCurrentIndex on tabs_, and Enlarge sets the ChkEnlarge box at the current tab's index. The handlers that already watch those controls should then run as they do for a mouse click, so the menu needs no second route to the layout code.

The opposite direction is the check marks. A user can still click a tab or tick a box, and the menu has to follow. ApplyLayout is the right place for this, because it is the function that turns the selected tab and box 0 into what the window shows. I read the two values into tab and wide once, pass them to SizeFor, and pass the same pair to MarkView. The marks and the sizes then come from the same reading and cannot differ.

Setting the marks in code must not start the handlers again. setChecked on a QAction raises toggled when the state changes, but it does not raise triggered. Connecting the View entries to triggered alone keeps MarkView free of side effects, so no extra guard flag is needed. Had I connected toggled, each layout pass could have called back into the tab strip or the boxes.

The tab entries share an exclusive QActionGroup. MarkView then only has to check the entry of the current tab, and the group clears the previous mark. The group also covers a user choosing the tab that is already selected: the entry keeps its mark, and setCurrentIndex receives the index it already has, so nothing moves. Without the group, that second choice would clear the mark while the tab stayed selected. Enlarge stays outside the group because it is an independent on/off choice.

The busy state needs care. The present callback given to SetBusyDisplay only calls frame_.ShowBusy, and the job frame's rule is that the tab strip and the File import and export entries are disabled while a job runs. A disabled QTabWidget refuses mouse and keyboard input, but setCurrentIndex still works on it when code calls it. A View entry left enabled would therefore change the tab in the middle of a job, which is just what the disabled strip is there to prevent.

For that reason the callback now also calls EnableView with the negated busy flag. It covers Enlarge as well as the tab entries, since the enlarge boxes are probably children of the tab pages and so become disabled together with the strip. I disable the individual actions rather than the menu alone, because the state is then directly readable on each QAction and its shortcut is dead for the same reason. I keep this in the window's callback instead of asking for it in ShowBusy, because the View entries belong to this window and the frame has no need to know their names.

Finding the actions later needs no new member in the class. The constructor already registers the whole object tree with controls_.AddTree after the menus are built, and the registry looks up indexed controls by a key that ControlKey builds. I name each tab entry with ControlKey from the base name and the tab index, so Get with the same base and index finds it again. The two names sit in constants beside kIndexProperty, which keeps the building, wiring and marking code in agreement.

Take a window on tab index 0 in the normal layout, where the user presses Ctrl+3. Under the present lines no menu entry carries that shortcut, so the menu bar does nothing with it. Under the new lines the entry with index 2 is triggered, tabs_ receives setCurrentIndex(2), and when the layout is applied, tab is 2 and wide is false. SizeFor gets that pair, and the mark stands on the third entry.

Now take Ctrl+L in the same normal layout. The present menu has no entry for it either. With the change, the Enlarge action becomes checked and triggered delivers true, so the ChkEnlarge box at the current index is set to 1. The class keeps its four boxes equal, so box 0 reads 1 in ApplyLayout, wide is true and the mark stays on. Pressing Ctrl+L again delivers false, the box is set to 0, and the normal size returns. If the user unticks the box in the page instead, MarkView clears the menu mark on the same pass.

The File menu is touched only in form. The local helper add now takes the menu as its first argument, so that both menus can use it, and the names, captions, shortcuts and separator of the File entries are the same as before. The alternative is a second lambda for View, but that would repeat the same three calls. One point still has to be checked: no control on the tab pages should claim Ctrl+1 to Ctrl+4 or Ctrl+L, because Qt treats a shared shortcut as ambiguous and triggers neither owner.

A test should trigger each tab entry and expect the tab strip to report the matching index, with exactly that entry checked. It should also change the tab and an enlarge box directly and expect the menu marks to follow, since this direction is easy to lose in later work. A window opened with a stored tab and the wide layout should show both marks at once. Triggering the entry of the selected tab should leave its mark in place.

The busy case deserves its own check: while a job waits on a scripted channel, all five entries report disabled, and triggering the entry of another tab leaves the current index alone. After the job ends, the entries are enabled again and the marks are unchanged, because EnableView only touches the enabled state. Existing tests that find File entries by object name should be unaffected, since those names do not change.

@@ -1,15 +1,18 @@
 /*
- * Builds the EEPROM window with its File menu and one tab page per family, then registers every
+ * Builds the EEPROM window with its File and View menus and one tab page per family, registers every
  * named control, connects the controls to the job frame and restores the saved layout. Order
  * matters: controls must be built and registered before Wire and InstallSettingsAndCounters look
  * them up by name, since OnClick skips a missing name without notice. EnlargeClick keeps the four
- * enlarge boxes in step, and ApplyLayout sizes the window for the current tab and box 0. Closing
+ * enlarge boxes in step, and ApplyLayout sizes the window for the current tab and box 0 and sets
+ * the View menu's marks to match. Closing
  * saves the layout keys once, and deletion waits while a job still runs inside comu.
  */
 #include "eeprom/form_eep.h"
 #include "eeprom/eep_report_wiring.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
@@ -35,6 +38,25 @@
 constexpr int kPageFrame = 6;
 constexpr int kTabBar = 28;
 const char kIndexProperty[] = "eepIndex";
+// The View menu's entries in the registry: kViewTab once per tab, at the tab's index, and the
+// single kViewEnlarge.
+const char kViewTab[] = "eepViewTab";
+const char kViewEnlarge[] = "eepViewEnlarge";
+
+// Sets the View menu's marks to the tab and layout the window shows. setChecked never raises
+// triggered, so the entries' handlers do not run.
+void MarkView(const WidgetControls& controls, int tab, bool wide) {
+  // The tab entries form an exclusive group: checking one clears the mark of the others.
+  if (auto* a = controls.Get<QAction>(QLatin1String(kViewTab), tab)) a->setChecked(true);
+  if (auto* a = controls.Get<QAction>(QLatin1String(kViewEnlarge))) a->setChecked(wide);
+}
+
+// Makes every View entry, and with it its shortcut, available or not.
+void EnableView(const WidgetControls& controls, bool enabled) {
+  for (Family f : kFamilies)
+    if (auto* a = controls.Get<QAction>(QLatin1String(kViewTab), TabOf(f))) a->setEnabled(enabled);
+  if (auto* a = controls.Get<QAction>(QLatin1String(kViewEnlarge))) a->setEnabled(enabled);
+}
 
 void Call(const std::function<void(Family)>& f, Family family) {
   if (f) f(family);
@@ -63,7 +85,12 @@
   // Wire, InstallSettingsAndCounters and Load all find controls through this registry, so it must
   // be filled after BuildMenu and BuildTabs and before those three run.
   controls_.AddTree(this);
-  jobs_.SetBusyDisplay([this](bool busy) { frame_.ShowBusy(busy); });
+  jobs_.SetBusyDisplay([this](bool busy) {
+    frame_.ShowBusy(busy);
+    // setCurrentIndex works even on a disabled tab strip, so the View entries must be disabled
+    // too, or a shortcut could change the tab under a running job.
+    EnableView(controls_, !busy);
+  });
   // Runs once the job stack has unwound, and finishes a close that closeEvent deferred.
   jobs_.SetOnUnwound([this] {
     if (deletePending_) deleteLater();
@@ -86,16 +113,37 @@
 void FormEEP::BuildMenu() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("File(&F)"));
   file->setObjectName(QStringLiteral("eepmnuFile"));
-  const auto add = [file](const char* name, const QString& caption, const QKeySequence& key) {
-    QAction* a = file->addAction(caption);
-    a->setObjectName(QLatin1String(name));
+  const auto add = [](QMenu* menu, const QString& name, const QString& caption, const QKeySequence& key) {
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(name);
     a->setShortcut(key);
     return a;
   };
-  add("EEPROMImport", QStringLiteral("EEPROM Address Data Import(&I)"), QKeySequence(Qt::CTRL | Qt::Key_I));
-  add("EEPROMExport", QStringLiteral("EEPROM Address Data Export(&E)"), QKeySequence(Qt::CTRL | Qt::Key_E));
+  add(file, QStringLiteral("EEPROMImport"), QStringLiteral("EEPROM Address Data Import(&I)"),
+      QKeySequence(Qt::CTRL | Qt::Key_I));
+  add(file, QStringLiteral("EEPROMExport"), QStringLiteral("EEPROM Address Data Export(&E)"),
+      QKeySequence(Qt::CTRL | Qt::Key_E));
   file->addSeparator();
-  add("eepQuit", QStringLiteral("EEPROM Setting Quit(&X)"), QKeySequence(Qt::CTRL | Qt::Key_X));
+  add(file, QStringLiteral("eepQuit"), QStringLiteral("EEPROM Setting Quit(&X)"),
+      QKeySequence(Qt::CTRL | Qt::Key_X));
+
+  QMenu* view = menuBar()->addMenu(QStringLiteral("View(&V)"));
+  view->setObjectName(QStringLiteral("eepmnuView"));
+  // Exclusive: one tab carries the mark, and choosing the marked entry again leaves it marked.
+  auto* tabMarks = new QActionGroup(view);
+  for (Family f : kFamilies) {
+    // Ctrl+1 to Ctrl+4 in tab order.
+    const int t = TabOf(f);
+    QAction* a = add(view, ControlKey(QLatin1String(kViewTab), t),
+                     QStringLiteral("%1(&%2)").arg(FamilyName(f)).arg(t + 1),
+                     QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + t)));
+    a->setCheckable(true);
+    tabMarks->addAction(a);
+  }
+  view->addSeparator();
+  QAction* enlarge = add(view, QLatin1String(kViewEnlarge), QStringLiteral("Enlarge(&L)"),
+                         QKeySequence(Qt::CTRL | Qt::Key_L));
+  enlarge->setCheckable(true);
 }
 
 void FormEEP::BuildTabs() {
@@ -197,6 +245,16 @@
     });
   if (auto* a = controls_.Get<QAction>(QStringLiteral("eepQuit")))
     connect(a, &QAction::triggered, this, [this] { close(); });
+  // The View entries work the tab strip and the enlarge box of the current tab, whose own handlers
+  // then do the rest. Only triggered is connected, because ApplyLayout sets the marks from code and
+  // that raises toggled.
+  for (Family f : kFamilies)
+    if (auto* a = controls_.Get<QAction>(QLatin1String(kViewTab), TabOf(f)))
+      connect(a, &QAction::triggered, this, [this, f] { tabs_->setCurrentIndex(TabOf(f)); });
+  if (auto* a = controls_.Get<QAction>(QLatin1String(kViewEnlarge)))
+    connect(a, &QAction::triggered, this, [this](bool on) {
+      controls_.SetValue(QStringLiteral("ChkEnlarge"), tabs_->currentIndex(), on ? 1 : 0);
+    });
 }
 
 void FormEEP::Load() {
@@ -249,7 +307,11 @@
 
 void FormEEP::ApplyLayout() {
   // Box 0 stands for all four enlarge boxes.
-  const LayoutSize s = SizeFor(tabs_->currentIndex(), controls_.Value(QStringLiteral("ChkEnlarge"), 0) == 1);
+  const int tab = tabs_->currentIndex();
+  const bool wide = controls_.Value(QStringLiteral("ChkEnlarge"), 0) == 1;
+  // The menu marks come from the same two values as the sizes, whichever control changed them.
+  MarkView(controls_, tab, wide);
+  const LayoutSize s = SizeFor(tab, wide);
   tabs_->setFixedSize(s.tabStrip);
   // The sizes are outer sizes: the frame the window system adds comes off.
   const QSize frame = frameGeometry().size() - size();
